Encoding a message trusts what an array says about its own items. Arrays that keep their values elsewhere answer for an item's type and hand over its value in separate calls. If the two disagree, the item types on the wire no longer describe the values, and the mistake surfaces on the receiving side, if at all. Encoding such an array should fail with a Tm_exception naming the item and both types.

write_array fills m_types from array.get_member_value_type(i) and passes it on as the head of the container. Nothing there compares that answer with the value the array really hands over. Tm_array makes both get_member_value_type and item_accept virtual, so that arrays which keep their values elsewhere can replace them, and a mistake in one of those overrides can make the two disagree. The wire then carries item types that describe something other than the values beside them. The receiver either refuses the message with an error that points at the bytes, or, where the two types have the same width, probably reads a plausible but wrong value.

The sender is the right place to catch this, because only there is the faulty array still at hand. Tm_slot.h already offers tm_view_of_item, which reads an array's item through item_accept and returns a Tm_item_view. The alternatives of that variant are in the same order as the TMV codes, from signed char at 0 to const Tm_array* at 13, so the view's index is the type that was handed over. That correspondence is an accident of two separate declarations, so I want static_asserts to pin it. If someone reorders either one, the build should stop instead of the encoder refusing good arrays.

The other way is to let the visitors that write the values remember which operation was called. That saves a visit, but it touches every simple-value handler and spreads one rule over two classes. Comparing how many bytes the row grows would be smaller, but it could not tell an int32 from a uint32. The price of my choice is one more item_accept call per array item. I use only the view's index and never follow its pointers, since what a visitor receives is valid only during the call. Structures need no such check: Tm_struct's item_accept is not virtual, and its members are slots that carry their own type.

Take an array that reports TMV_INT32 for item 0 but hands over a text. Today write_array records type code 4 for it and goes on. With the check, the view's index is 10, which differs from 4, and encoding throws "wire: array item 0 is declared int32 but handed over as string". An ordinary array holding the int 5 gives 4 from both calls, so m_types receives the same byte as before and the encoded form does not change.

A test should derive from Tm_array, override get_member_value_type to misreport an item, and expect that exact text. One case should use a type of another kind, and one a type of equal width, such as uint32 reported for an int32. Existing round trips cover the arrays that agree. An override of item_accept that hands over nothing is a separate matter: the outcome depends on what tm_view_of_item returns then, which still has to be checked. For callers of tm_encode, the new exception is the one visible difference, and it is the Tm_exception that encoding already throws for other refusals.

@@ -20,8 +20,11 @@
 #include <msgpack.hpp>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "tm/Tm_exception.h"
 #include "tm/Tm_interned_name.h"
@@ -40,6 +43,21 @@
 
 // Simple types are the ones numbered up to TMV_BOOL; only they have a row width and go into rows.
 bool is_simple(TMV type) { return type <= TMV_BOOL; }
+
+// The alternatives of Tm_item_view stand in the order of the TMV codes, so the index of a view is
+// the type of the value it views; handed_type relies on it.
+template <std::size_t... Index>
+constexpr bool simple_views_follow_codes(std::index_sequence<Index...>) {
+  return ((Tm_simple_type<std::variant_alternative_t<Index, Tm_item_view>>::value == static_cast<TMV>(Index)) && ...);
+}
+static_assert(simple_views_follow_codes(std::make_index_sequence<TMV_BOOL + 1>{}));
+static_assert(std::is_same_v<std::variant_alternative_t<TMV_STRING, Tm_item_view>, std::string_view>);
+static_assert(std::is_same_v<std::variant_alternative_t<TMV_BINARY, Tm_item_view>, const Tm_binary*>);
+static_assert(std::is_same_v<std::variant_alternative_t<TMV_STRUCT, Tm_item_view>, const Tm_struct*>);
+static_assert(std::is_same_v<std::variant_alternative_t<TMV_ARRAY, Tm_item_view>, const Tm_array*>);
+
+// The type of the value that the array's item_accept hands over for the item.
+TMV handed_type(const Tm_array& array, int index) { return static_cast<TMV>(tm_view_of_item(array, index).index()); }
 
 // Bytes of each simple type in a row, by TMV.
 std::uint32_t row_width(TMV type) {
@@ -247,7 +265,17 @@
     // m_types is shared by all arrays and nested arrays overwrite it; this works because the head
     // lambda packs it before any nested item is visited.
     m_types.clear();
-    for (int i = 0; i < count; ++i) m_types.push_back(static_cast<unsigned char>(array.get_member_value_type(i)));
+    for (int i = 0; i < count; ++i) {
+      const TMV type = array.get_member_value_type(i);
+      // Arrays that keep their values elsewhere answer for type and value separately; if the two
+      // disagreed, the item types would not describe the values that follow them.
+      const TMV handed = handed_type(array, i);
+      if (handed != type) {
+        throw Tm_exception("wire: array item " + std::to_string(i) + " is declared " + tmv_name(type) +
+                           " but handed over as " + tmv_name(handed));
+      }
+      m_types.push_back(static_cast<unsigned char>(type));
+    }
     write_container(array, count, [&] { pack_bytes(m_packer, m_types.data(), m_types.size()); });
     leave();
   }
